The Borland-scheme fuzz target runs the decoding function with only the one output size that the input asks for. Each name that reaches that call should also be decoded without an output area and into a roomy one, so that one input covers those modes too.

The Borland half of this target passes the decoding function an output area whose size and flags come from the input's first two bytes. The size is therefore probably a single byte, which cannot exceed 255, while the export entry shows up to 511 characters. A given name meets one size per input. The header of the decoder says that the buffer may be null and that only the kind is then worked out, so that mode is a separate promise. Today the fuzzer has to find the right size byte together with an interesting name before it tests that promise.

I add two further calls on the same name with the same flags: one with a null area and size 0, the other with an area of `WideAreaSize`, which is `MaxText + 1`, or 512. The alternative is to take more size bits from the second byte. That would change what saved inputs mean, and it would still try a single size per input. With extra calls, the bytes keep their meaning and the first call stays as it is. The cost is two more decodings per input.

The decoder may modify the name it is given, so the copy has to be refilled, including its NUL, before each further call. I check that the kind lies between `NotDecoded` and `ThunkName`, and that the wide area holds a NUL. I do not require the kinds of the different calls to agree: the header does not say whether a text that is cut short can change the kind, so such a check could fail on correct behaviour.

Take an input with the bytes 0x10 and 0x01 followed by `@f$qv`. At present the decoder gets a 16-character area and `WithSignature`. With the new lines it also gets that name with no area and with 512 characters, both with `WithSignature`. If the first byte is 0 instead, the null mode simply runs again and the wide area is the new coverage. A useful seed is a name whose readable text is longer than 255 characters, because only the wide area can hold it whole.

@@ -3,7 +3,9 @@
 // without it the Borland-scheme decoder runs, both
 // through the export entry's view and through the decoding function with an
 // output area of a size and flags taken from the input's first two bytes,
-// allocated to exactly that size so that a write past it is caught.
+// allocated to exactly that size so that a write past it is caught. The
+// decoding function then runs on the same name without an area and with a
+// wide one.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 #if defined(ORDSMITH_FUZZ_MICROSOFT)
 // The current decoder's texts are capped at 64 KiB.
 constexpr std::size_t MaxCurrentText = 64 * 1024;
+#else
+// The size byte of an input reaches 255 at most; this area has room for the
+// longest text the export entry shows and its NUL.
+constexpr unsigned WideAreaSize = MaxText + 1;
 #endif
 } // namespace
 
@@ -75,6 +81,20 @@
     if (areaSize != 0)
         fuzz::Expect(std::memchr(area.get(), '\0', areaSize) != nullptr,
                      "an output area without its NUL");
+    // Whatever size the input asks for: no area, where only the kind is worked
+    // out, and the wide one.
+    const auto wideArea = std::make_unique<char[]>(WideAreaSize);
+    for (const unsigned otherSize : {0U, WideAreaSize}) {
+        // The call before may have changed the copy.
+        std::memcpy(copy.get(), name.data(), name.size());
+        copy[name.size()] = '\0';
+        const int otherKind = DecodeBorlandName(
+            copy.get(), otherSize == 0 ? nullptr : wideArea.get(), otherSize, flags);
+        fuzz::Expect(otherKind >= NotDecoded && otherKind <= ThunkName,
+                     "an unknown name kind without an area or with a wide one");
+    }
+    fuzz::Expect(std::memchr(wideArea.get(), '\0', WideAreaSize) != nullptr,
+                 "a wide output area without its NUL");
     static_cast<void>(DecodeBorlandName(nullptr, nullptr, 0, flags));
     return 0;
 }
